The profile tests for the register mice let too much through. Comparing a profile is checked only when mouse and file agree, so a comparison that reports nothing at all would pass. Press macros are tried with two macros, although up to three are described. The failure sweep looks at which registers were written before the failure, not at their data, and does not apply the profile again afterwards. Several modifiers are untried for combination keys, and nothing confirms that the button really lost its combination. Please cover these cases and keep the present checks, so that such faults show.

The common weakness is that several checks here hold for reasons other than the one they are meant to prove. The clearest case is the comparison at the end of `factoryProfiles`. It saves the profile from the mouse, calls `contrastMouseData` and expects `differs.count()` to be 0. A comparison that returned at once without reading the mouse would satisfy that check just as well. Nothing in that function shows the signal being sent when it should be.

So the comparison needs a test in which exactly one setting is wrong. I start from the sequence that `factoryProfiles` already relies on: apply the factory profile, save it from the mouse, and compare with no result. Then I change one area of the simulated mouse's memory and compare again. The second comparison must name `m_path` once, because `sendSignalToUser` carries the path of the profile that differs from the device.

I take the wrong values from `scramble`, whose comment says that its settings are all away from the factory state. The three rows are the key table filled with `07000000`, report rate code 8, and the DPI stages all set to the scrambled value. For this the two byte arrays and the rate get names, so that `scramble` and the new rows cannot drift apart. The bytes that `scramble` stores stay the same.

Take the report rate row. Under the present lines code 8 is written only before an apply, and the comparison afterwards sees a restored mouse and reports nothing. In the new test the code is 8 at the moment of the comparison, so the expected result is a list holding `m_path`. After the profile is applied again, the expected result is an empty list.

A comparison should also leave both sides alone, since the user is the one who chooses which is kept. I therefore check that the document at `m_path` and the checked memory ranges are the same after the comparison as before it. I also verify that the scrambled bytes really changed the memory. Otherwise a row that happened to equal the factory state would fail later with a misleading message.

Both tests need to start a comparison, wait for the busy indicator to stop and collect the signals, so that belongs in one member beside `run`. I cannot reuse `run` itself, because it waits for a tip and a comparison that finds nothing probably gives none. The new member waits for `loadingStops` to rise, as the present code does, and returns the reported paths. If the wait runs out it returns "not settled", which no expectation matches. The log check in `factoryProfiles` stays where it is.

For press macros, the comment speaks of up to three macros, but all three rows use two. The numbering rule is also in that comment: the packed-value models start at 1001 and raise the count after each macro, while the others start at 1000 and write the count once at the end. The expected values for one and three macros follow from it. Three macros on yarrin give pages 1001 to 1003 and counts 1, 2, 3. Three on hebden give pages 1000 to 1002 and counts 0, 3.

The body has to follow the row, because it builds exactly `macroValue1` and `macroValue2` and expects a final count of 2. I build the profile from the number of pages, with usages counting up from 0x04 and names joined by a slash. For two macros that gives the same members and the same name, "a/b", as today. The final count becomes the number of pages.

The check for an untouched page cannot stay as it stands. For pages starting at 1000 it expects page 1002 to be invalid, which is right for two macros on hebden but wrong for three, where 1002 holds the last one. I go over all four press macro pages, 1000 to 1003, and require each page not listed in the row to be invalid. For hebden with two macros that means 1002 and 1003, so the old check is still included and one page is added. With three macros it is 1003 alone.

In the failure sweep, the verdict on what was applied compares lists of registers. An apply that wrote the right registers with wrong data before the failing exchange would pass. For a failed run I now also compare register and data with the writes that stand before that exchange in the good run. Both runs start from the same scrambled mouse and read the same file, so the data up to the failure should be identical.

I limit the data comparison to failed runs on purpose. The comment says that some read failures are tolerated, such as the current DPI level before a new list, and then the apply goes on. In such a run a later write may carry a different value because the read gave none. The register check that exists already covers those runs, and I leave it as it is.

The sweep also stops at the failure, although the state left behind matters to the user, who will simply try again. After each failed run I apply the same profile once more and compare the checked ranges with an untouched reference mouse. The injected fault is limited to `kTransactionTries` commands, so it should be used up by then. This roughly doubles the work of each failed run, which seems acceptable for a simulated mouse.

For combination keys I add the missing single modifiers on hebden and yarrin and a few pairs. The exchange of Ctrl and Shift on yarrin fixes the expected masks: Shift goes in as Ctrl, Ctrl with Win turns mask 9 into 10, and Ctrl with Shift stays 3 because both bits are set. For nesbit I add only Alt. Its present row uses Win, which an exchange would not touch, so I do not assert more about Ctrl or Shift there than the rows support.

The last step of that test overwrites the button's entry and expects the saved profile to bring the combination back. If the overwritten address belonged to another button, the combination would still be there and the final check would pass without the apply doing anything. One check that the button now reads as `Kind::Disabled` closes this. What remains to be confirmed is the first run of the new rows, above all three press macros, where I rely on the member name `macroValue3` continuing the pattern of the first two.

@@ -1,6 +1,7 @@
 // Profiles of the register mice through the profile controller's field-by-field apply, against the simulated
-// mouse: each factory profile puts the mouse into its factory state and reads back unchanged, press macros go to
-// their numbered pages by model group, and a failure at any exchange stops the apply with nothing written after it.
+// mouse: each factory profile puts the mouse into its factory state and reads back unchanged, comparing reports a
+// setting that no longer matches the profile, press macros go to their numbered pages by model group, and a failure
+// at any exchange stops the apply with nothing written after it, from where the same profile can be applied again.
 
 #include "JsonFiles.h"
 #include "LogCapture.h"
@@ -37,6 +38,15 @@
 // What the field-by-field apply writes, and what it leaves alone: the key table and the settings block.
 const quint32 kCheckedRanges[][2] = {{kRegKeyTable, kKeyTableSize}, {kRegReportRate, 0x8C4 - kRegReportRate}};
 
+// What the mouse holds in the checked ranges, one hex text each.
+QList<QByteArray> checkedMemory(const SimRegisterMouse* mouse)
+{
+    QList<QByteArray> ranges;
+    for (const auto& range : kCheckedRanges)
+        ranges << mouse->memory(range[0], int(range[1])).toHex(' ');
+    return ranges;
+}
+
 bool writeObject(const QString& path, const QJsonObject& object)
 {
     return writeFileBytes(path, QJsonDocument(object).toJson());
@@ -49,15 +59,28 @@
     return object;
 }
 
-// Settings the apply writes, all away from the factory state.
-void scramble(SimRegisterMouse* mouse)
+// Single settings away from the factory state: every button switched off, another report rate, other DPI stages.
+QByteArray scrambledKeyTable()
 {
     QByteArray keys;
     for (int i = 0; i < kKeyTableEntries; ++i)
         keys += QByteArray::fromHex("07000000");
-    mouse->setMemory(kRegKeyTable, keys);
-    mouse->setRegister(kRegReportRate, 8);
-    mouse->setMemory(kRegDpiStages, QByteArray::fromHex("0200020002000200020002000200" "0200"));
+    return keys;
+}
+
+const quint8 kScrambledReportRate = 8;
+
+QByteArray scrambledDpiStages()
+{
+    return QByteArray::fromHex("0200020002000200020002000200" "0200");
+}
+
+// Settings the apply writes, all away from the factory state.
+void scramble(SimRegisterMouse* mouse)
+{
+    mouse->setMemory(kRegKeyTable, scrambledKeyTable());
+    mouse->setRegister(kRegReportRate, kScrambledReportRate);
+    mouse->setMemory(kRegDpiStages, scrambledDpiStages());
     mouse->setMemory(kRegDpiIndex, QByteArray::fromHex("00010400"));
     mouse->setRegister(kRegOled + 2, 2);
     mouse->setMemory(kRegZoneColour, QByteArray::fromHex("0a141eff"));
@@ -72,6 +95,32 @@
     return QJsonObject{{"list", list}, {"ignoreTime", false}, {"playType", "1"}, {"times", 1}};
 }
 
+// A profile with count press macros on the left button: A, B, C in turn, named a/b/c.
+QJsonObject pressMacroProfile(quint16 pid, int count)
+{
+    QJsonObject multi;
+    QStringList names;
+    for (int n = 0; n < count; ++n) {
+        multi.insert(QStringLiteral("macroValue%1").arg(n + 1), macroValue(0x04 + n));
+        names << QString(QChar('a' + n));
+    }
+    multi.insert("macroName", names.join('/'));
+    return QJsonObject{{"configVersion", 2},
+                       {"pid", pid},
+                       {"key", QJsonArray{QJsonObject{{"key", 0}, {"funcIndex", 9}, {"value1", multi}}}}};
+}
+
+// The writes among the first count commands, each as its register and data.
+QList<QPair<quint32, QByteArray>> writesAmong(const QList<SimRegisterMouse::Command>& commands, int count)
+{
+    QList<QPair<quint32, QByteArray>> writes;
+    for (int i = 0; i < count; ++i) {
+        if (commands[i].isWrite())
+            writes << qMakePair(commands[i].reg, commands[i].data);
+    }
+    return writes;
+}
+
 } // namespace
 
 class TestFarrantNordicProfiles : public QObject
@@ -85,6 +134,8 @@
 
     void factoryProfiles_data();
     void factoryProfiles();
+    void comparisonReportsDifference_data();
+    void comparisonReportsDifference();
     void pressMacros_data();
     void pressMacros();
     void failureStopsTheApply();
@@ -94,6 +145,8 @@
 private:
     // Runs one controller routine to its end; the tips it gave.
     QStringList run(const std::function<void()>& routine);
+    // Compares the profile at path with the mouse; the paths reported to the user as different.
+    QStringList compare(const QString& path);
     KDeviceFarrant_Nordic* open(RegisterMouseFixture& fixture);
 
     std::unique_ptr<RecordingServices> m_services;
@@ -136,6 +189,19 @@
     routine();
     const bool ended = QTest::qWaitFor([this] { return !m_services->tips.isEmpty() && m_services->open() <= 0; }, TestWait::kBoundMs);
     return ended ? m_services->tips : QStringList{"not settled"};
+}
+
+QStringList TestFarrantNordicProfiles::compare(const QString& path)
+{
+    QSignalSpy differs(m_controller.get(), &KConfigFileController::sendSignalToUser);
+    const int stops = m_services->loadingStops;
+    m_controller->contrastMouseData(path);
+    if (!QTest::qWaitFor([this, stops] { return m_services->loadingStops > stops; }, TestWait::kBoundMs))
+        return QStringList{"not settled"};
+    QStringList reported;
+    for (int i = 0; i < differs.count(); ++i)
+        reported << differs.at(i).first().toString();
+    return reported;
 }
 
 KDeviceFarrant_Nordic* TestFarrantNordicProfiles::open(RegisterMouseFixture& fixture)
@@ -183,21 +249,57 @@
     QVERIFY(writeObject(m_path, document));
     QCOMPARE(run([&] { m_controller->readConfigData(m_path); }),
              QStringList{"0:Successfully read the current configuration page"});
-    for (const auto& range : kCheckedRanges)
-        QCOMPARE(fixture.mouse()->memory(range[0], int(range[1])).toHex(' '),
-                 reference.memory(range[0], int(range[1])).toHex(' '));
+    QCOMPARE(checkedMemory(fixture.mouse()), checkedMemory(&reference));
 
     // Saved from the device it is the factory profile again, and comparing finds nothing.
     QCOMPARE(run([&] { m_controller->saveMouseData(m_path, false); }),
              QStringList{"0:Successfully reserved the current device configuration"});
     QCOMPARE(without(readJsonObject(m_path), {"updateAt", "fwVersion"}), without(document, {"updateAt", "fwVersion"}));
-    QSignalSpy differs(m_controller.get(), &KConfigFileController::sendSignalToUser);
     LogCapture log;
-    const int stops = m_services->loadingStops;
-    m_controller->contrastMouseData(m_path);
-    WAIT_VERIFY(m_services->loadingStops > stops);
-    QCOMPARE(differs.count(), 0);
+    QCOMPARE(compare(m_path), QStringList());
     QVERIFY(!log.contains("ontrastMouseConfig "));
+}
+
+// One setting changed on the mouse behind the profile's back: comparing names the profile once and changes
+// neither side; the profile applied again, there is nothing left to report.
+void TestFarrantNordicProfiles::comparisonReportsDifference_data()
+{
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("buttons") << quint32(kRegKeyTable) << scrambledKeyTable();
+    QTest::newRow("report rate") << quint32(kRegReportRate) << QByteArray(1, char(kScrambledReportRate));
+    QTest::newRow("DPI stages") << quint32(kRegDpiStages) << scrambledDpiStages();
+}
+
+void TestFarrantNordicProfiles::comparisonReportsDifference()
+{
+    QFETCH(quint32, address);
+    QFETCH(QByteArray, bytes);
+    const quint16 pid = DeviceIds::kKelhamNordic;
+
+    RegisterMouseFixture fixture(pid, modelRow(pid)->address);
+    QVERIFY(open(fixture));
+    QVERIFY(writeObject(m_path, readJsonObject(DeviceIds::factoryProfilePath(pid))));
+    QCOMPARE(run([&] { m_controller->readConfigData(m_path); }),
+             QStringList{"0:Successfully read the current configuration page"});
+    QCOMPARE(run([&] { m_controller->saveMouseData(m_path, false); }),
+             QStringList{"0:Successfully reserved the current device configuration"});
+    QCOMPARE(compare(m_path), QStringList());
+
+    const QJsonObject document = readJsonObject(m_path);
+    const QList<QByteArray> matching = checkedMemory(fixture.mouse());
+    fixture.mouse()->setMemory(address, bytes);
+    const QList<QByteArray> changed = checkedMemory(fixture.mouse());
+    QVERIFY(changed != matching);
+    QCOMPARE(compare(m_path), QStringList{m_path});
+    QCOMPARE(readJsonObject(m_path), document);
+    QCOMPARE(checkedMemory(fixture.mouse()), changed);
+
+    QCOMPARE(run([&] { m_controller->readConfigData(m_path); }),
+             QStringList{"0:Successfully read the current configuration page"});
+    QCOMPARE(checkedMemory(fixture.mouse()), matching);
+    QCOMPARE(compare(m_path), QStringList());
 }
 
 // Up to three macros on the left button: the packed-value models number them from 1001 and raise the count after
@@ -208,9 +310,19 @@
     QTest::addColumn<QList<int>>("pages");
     QTest::addColumn<QList<int>>("counts");
 
-    QTest::newRow("packed: yarrin") << DeviceIds::kYarrin << QList<int>{1001, 1002} << QList<int>{1, 2};
-    QTest::newRow("packed: maldon") << DeviceIds::kKelhamNordic << QList<int>{1001, 1002} << QList<int>{0, 1, 2};
-    QTest::newRow("plain: hebden") << DeviceIds::kHebden << QList<int>{1000, 1001} << QList<int>{0, 2};
+    QTest::newRow("packed: yarrin, one") << DeviceIds::kYarrin << QList<int>{1001} << QList<int>{1};
+    QTest::newRow("packed: yarrin, two") << DeviceIds::kYarrin << QList<int>{1001, 1002} << QList<int>{1, 2};
+    QTest::newRow("packed: yarrin, three")
+        << DeviceIds::kYarrin << QList<int>{1001, 1002, 1003} << QList<int>{1, 2, 3};
+    QTest::newRow("packed: maldon, one") << DeviceIds::kKelhamNordic << QList<int>{1001} << QList<int>{0, 1};
+    QTest::newRow("packed: maldon, two")
+        << DeviceIds::kKelhamNordic << QList<int>{1001, 1002} << QList<int>{0, 1, 2};
+    QTest::newRow("packed: maldon, three")
+        << DeviceIds::kKelhamNordic << QList<int>{1001, 1002, 1003} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("plain: hebden, one") << DeviceIds::kHebden << QList<int>{1000} << QList<int>{0, 1};
+    QTest::newRow("plain: hebden, two") << DeviceIds::kHebden << QList<int>{1000, 1001} << QList<int>{0, 2};
+    QTest::newRow("plain: hebden, three")
+        << DeviceIds::kHebden << QList<int>{1000, 1001, 1002} << QList<int>{0, 3};
 }
 
 void TestFarrantNordicProfiles::pressMacros()
@@ -222,11 +334,7 @@
     RegisterMouseFixture fixture(pid, modelRow(pid)->address);
     KDeviceFarrant_Nordic* mouse = open(fixture);
     QVERIFY(mouse);
-    const QJsonObject multi{{"macroValue1", macroValue(0x04)}, {"macroValue2", macroValue(0x05)}, {"macroName", "a/b"}};
-    const QJsonObject profile{{"configVersion", 2},
-                              {"pid", pid},
-                              {"key", QJsonArray{QJsonObject{{"key", 0}, {"funcIndex", 9}, {"value1", multi}}}}};
-    QVERIFY(writeObject(m_path, profile));
+    QVERIFY(writeObject(m_path, pressMacroProfile(pid, int(pages.size()))));
     QCOMPARE(run([&] { m_controller->readConfigData(m_path); }),
              QStringList{"0:Successfully read the current configuration page"});
 
@@ -237,7 +345,11 @@
         QCOMPARE(record.events, (QList<SimMacroEvent>{SimMacroEvent::key(0x04 + n, true, 20),
                                                       SimMacroEvent::key(0x04 + n, false)}));
     }
-    QVERIFY(!fixture.mouse()->macroPage(pages.first() == 1000 ? 1002 : 1000).valid);
+    // The press macro pages the profile has no macro for stay empty.
+    for (int slot = 1000; slot <= 1003; ++slot) {
+        if (!pages.contains(slot))
+            QVERIFY2(!fixture.mouse()->macroPage(slot).valid, qPrintable(QStringLiteral("page %1").arg(slot)));
+    }
     // The defined press macro count, write by write (the left key's own write first clears it on its lines).
     QList<int> written;
     for (const auto& write : fixture.appliedWrites()) {
@@ -245,11 +357,13 @@
             written << quint8(write.second[2]);
     }
     QCOMPARE(written, counts);
-    QCOMPARE(fixture.mouse()->definedPressMacro(), 2);
+    QCOMPARE(fixture.mouse()->definedPressMacro(), int(pages.size()));
 }
 
 // A failure at any exchange of the apply: false, and nothing after it written. (Reads whose failure a step
 // tolerates, as the current DPI level before a new list, let the apply go on: then everything is written.)
+// What a failed apply wrote is what the whole one writes up to there, and the same profile applied again once
+// the fault is gone puts the mouse into its factory state.
 void TestFarrantNordicProfiles::failureStopsTheApply()
 {
     const quint16 pid = DeviceIds::kKelhamNordic;
@@ -293,6 +407,16 @@
             applied << write.reg;
         QVERIFY2(applied == (failed ? before : all), qPrintable(QStringLiteral("failing exchange %1").arg(failing)));
         failures += failed ? 1 : 0;
+        if (!failed)
+            continue;
+
+        // The data as well as the registers; a tolerated read may change a later value, so only here.
+        QVERIFY2(fixture.appliedWrites() == writesAmong(good, failing),
+                 qPrintable(QStringLiteral("data before failing exchange %1").arg(failing)));
+        QCOMPARE(run([&] { m_controller->readConfigData(m_path); }),
+                 QStringList{"0:Successfully read the current configuration page"});
+        SimRegisterMouse reference(pid, modelRow(pid)->address);
+        QCOMPARE(checkedMemory(fixture.mouse()), checkedMemory(&reference));
     }
     // Every write and nearly every read ends the apply.
     QVERIFY2(failures >= good.size() - 2, qPrintable(QStringLiteral("%1 of %2").arg(failures).arg(good.size())));
@@ -314,6 +438,18 @@
     QTest::newRow("packed, swapped: yarrin, ctrl") << DeviceIds::kYarrin << int(KMaskCtrl) << int(KMaskShift);
     QTest::newRow("packed, swapped: yarrin, shift+alt") << DeviceIds::kYarrin << 6 << 5;
     QTest::newRow("packed: nesbit, win") << DeviceIds::kNesbit << int(KMaskWin) << int(KMaskWin);
+
+    // The other single modifiers, and pairs: with both Ctrl and Shift set the exchange changes nothing.
+    QTest::newRow("plain: hebden, shift") << DeviceIds::kHebden << int(KMaskShift) << int(KMaskShift);
+    QTest::newRow("plain: hebden, alt") << DeviceIds::kHebden << int(KMaskAlt) << int(KMaskAlt);
+    QTest::newRow("plain: hebden, win") << DeviceIds::kHebden << int(KMaskWin) << int(KMaskWin);
+    QTest::newRow("plain: hebden, ctrl+alt") << DeviceIds::kHebden << 5 << 5;
+    QTest::newRow("packed, swapped: yarrin, shift") << DeviceIds::kYarrin << int(KMaskShift) << int(KMaskCtrl);
+    QTest::newRow("packed, swapped: yarrin, alt") << DeviceIds::kYarrin << int(KMaskAlt) << int(KMaskAlt);
+    QTest::newRow("packed, swapped: yarrin, win") << DeviceIds::kYarrin << int(KMaskWin) << int(KMaskWin);
+    QTest::newRow("packed, swapped: yarrin, ctrl+shift") << DeviceIds::kYarrin << 3 << 3;
+    QTest::newRow("packed, swapped: yarrin, ctrl+win") << DeviceIds::kYarrin << 9 << 10;
+    QTest::newRow("packed: nesbit, alt") << DeviceIds::kNesbit << int(KMaskAlt) << int(KMaskAlt);
 }
 
 void TestFarrantNordicProfiles::combinationKeysRoundTrip()
@@ -355,6 +491,9 @@
     // The saved profile puts the same combination into a mouse that lost it.
     fixture.mouse()->setMemory(kRegKeyTable + quint32(kKeyCodeSize * entryIndex),
                                QByteArray::fromHex("07000000"));
+    // It is this button that lost it: otherwise the check after the apply would hold without the apply.
+    const SimMouseButton lost = fixture.mouse()->buttonFunction(key);
+    QVERIFY2(lost.kind() == SimMouseButton::Kind::Disabled, qPrintable(lost.toString()));
     QCOMPARE(run([&] { m_controller->readConfigData(saved); }),
              QStringList{"0:Successfully read the current configuration page"});
     QCOMPARE(fixture.mouse()->buttonFunction(key), SimMouseButton::combination(deviceMask, usage));
